The plain and "@" forms of the title and size commands are each parsed by their own copy of the same code. The offsets 5 and 6 stand for keywords that the code never spells out, and the default sizes are buried in the middle of two functions. A change to one form is easily missed in the other. Rewrite the four parsers so that what the two forms of a command share is written once, and so that the keywords and default sizes are easy to find together. Every line must parse exactly as it does today.

The four parsers do two jobs between them. parse_title and parse_title_win both fill a TitleReq, and parse_size and parse_size_win both fill a SizeReq. In each pair the second function is the first one again, with split_win_id in front and another source for the id. Creating the record, filling it, moving it into out and returning true is written out four times.

The real differences are small, and the present code hides them. line.substr(6) is correct for titles because "TITLE " and "TITLE@" are both six characters long, and line.substr(5) is correct for sizes because "SIZE " and "SIZE@" are both five. Nothing near those numbers says so. The defaults 960x640 and 600x400 are assignments in the middle of two function bodies, so comparing them means reading both functions. I want each of these facts stated once, by name, near the top of the file.

I therefore describe each form by the text that opens its line, including the space or "@" that ends the keyword. The offset then comes from opening.size() instead of a separate number. For sizes, a small SizeForm structure holds the opening together with the width and height used when a number is missing. The title forms need only their opening, so they stay plain string_view constants, and I do not invent a structure with unused fields for them.

The cutting goes into one helper, cut_command, which takes the line and the opening and yields the id and the rest. If the opening ends in "@", it hands the remaining text to split_win_id and returns that function's result. Otherwise it sets the id to "main", takes all the remaining text as the rest and returns true. On top of it, make_title and make_size each build one kind of record, and the four public parsers become single calls that pick a form.

I considered deriving the default size from the id, since the header already has is_main_id and one rule for the first window looks tidy. That would change results. "SIZE@main 1024" goes through parse_size_win today and gives 1024x400, whereas "SIZE 1024" gives 1024x640. The default belongs to the form of the command and not to the window it names, so SizeForm is the right place for it. A single template for both record types is another option, but titles copy text while sizes scan numbers. The template would need a callback for the only interesting step, and two short builders are easier to read.

split_win_id and scan_two_ints have to stay as they are. Other command parsers, such as those for keys, chrome and window operations, call split_win_id directly, and a unit test calls scan_two_ints. I only use both from the new helpers, with the same arguments that the parsers pass now. The names and signatures of the four parsers are declared in the header, so they stay as well. The new helpers have internal linkage, and the header needs no change.

Take "SIZE@log 800" as an example. Today parse_size_win skips five characters, gets the id "log" and the rest "800", sets 600x400 and scans, which leaves 800x400. Under the new code kSizeWin.opening is "SIZE@", so its size is again 5, and cut_command produces the same id and rest through split_win_id. make_size then sets 600 and 400 from the form before scan_two_ints replaces the width, so the record again holds 800x400 for "log".

For the plain title form, "TITLE Build done" gives a TitleReq with win set to "main" and the title "Build done", both before and after. The failing case matters as well: "SIZE@log" has no space after its id, so parse_size_win returns false today before it creates a record or assigns out. make_size keeps that order. It returns false as soon as cut_command fails, and out still holds whatever the caller had in it.

Lifetimes need a moment's thought, because cut_command can return an id that does not point into the line. For the plain forms the view refers to the literal "main", which lives as long as the program. Both builders copy the id into the std::string member win before they return, and make_title copies the title in the same way, so no record keeps a view of the caller's line. I say in the comment on cut_command where that view points, because split_win_id makes the opposite promise for its own results.

cut_command does not check that the line really starts with the opening it is given. The present parsers do not check this either. They rely on being chosen by keyword, which probably happens where the commands are looked up. Adding a comparison here would create a new way to fail, and this rewrite is meant to leave results alone, so the opening supplies only a length and the kind of form. The order inside make_size is equally deliberate: the defaults must be in place before the scan, because scan_two_ints leaves a number that does not parse at the value it had.

A test should pin down the places where the forms differ, since a shared builder could blur them. I would check that "SIZE 1024" gives 1024x640 for "main", that "SIZE@main 1024" gives 1024x400, and that "SIZE@log 800" gives 800x400 for "log". For titles, "TITLE@log Build done" should keep the space inside "Build done". "TITLE@log" and "SIZE@log" should both return false with out untouched. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Cuts title and size commands into request records, and computes the limits that keep window
  * sizes and positions in range. The forms that carry an id fail without a space after it; the
  * others are given the id "main". Size requests get their defaults before the numbers are scanned,
- * so a missing number keeps its default.
+ * so a missing number keeps its default. The two forms of a command share one builder; what sets
+ * them apart, their openings and default sizes, stands together at the top.
  */
 #include "windows/window_cmds.h"
 
@@ -12,6 +13,24 @@
 
 namespace kivo {
 
+namespace {
+
+// How each form opens its line, with the space or "@" that ends the keyword. After "@" comes an id.
+constexpr std::string_view kTitleMain = "TITLE ";
+constexpr std::string_view kTitleWin = "TITLE@";
+
+// A size form also has the extents it stands for when a number is missing. They belong to the form,
+// not to the window: "SIZE@main 1024" gives 1024x400.
+struct SizeForm {
+  std::string_view opening;
+  int32_t width;
+  int32_t height;
+};
+constexpr SizeForm kSizeMain{"SIZE ", 960, 640};
+constexpr SizeForm kSizeWin{"SIZE@", 600, 400};
+
+}  // namespace
+
 bool split_win_id(std::string_view after_at, std::string_view& id,
                   std::string_view& rest) {
   size_t sp = after_at.find(' ');
@@ -20,6 +39,17 @@
   // Only the first space cuts, so a title keeps its own spaces. Both views point into the caller's
   // line.
   rest = after_at.substr(sp + 1);
+  return true;
+}
+
+// Cuts what follows the opening into id and rest. A form without an id gets "main", a view of the
+// literal and not of the line. False when an "@" form has no space after its id.
+static bool cut_command(std::string_view line, std::string_view opening, std::string_view& id,
+                        std::string_view& rest) {
+  const std::string_view after = line.substr(opening.size());
+  if (opening.back() == '@') return split_win_id(after, id, rest);
+  id = "main";
+  rest = after;
   return true;
 }
 
@@ -68,17 +98,10 @@
   return static_cast<int>(v);
 }
 
-bool parse_title(std::string_view line, std::unique_ptr<Req>& out) {
-  auto r = std::make_unique<TitleReq>();
-  r->win = "main";
-  r->title = line.substr(6);
-  out = std::move(r);
-  return true;
-}
-
-bool parse_title_win(std::string_view line, std::unique_ptr<Req>& out) {
+static bool make_title(std::string_view line, std::string_view opening,
+                       std::unique_ptr<Req>& out) {
   std::string_view id, rest;
-  if (!split_win_id(line.substr(6), id, rest)) return false;
+  if (!cut_command(line, opening, id, rest)) return false;
   auto r = std::make_unique<TitleReq>();
   r->win = id;
   r->title = rest;
@@ -86,27 +109,33 @@
   return true;
 }
 
-bool parse_size(std::string_view line, std::unique_ptr<Req>& out) {
-  auto r = std::make_unique<SizeReq>();
-  r->win = "main";
-  r->width = 960;
-  r->height = 640;
-  // "SIZE 1024" gives 1024x640.
-  scan_two_ints(line.substr(5), r->width, r->height);
-  out = std::move(r);
-  return true;
+bool parse_title(std::string_view line, std::unique_ptr<Req>& out) {
+  return make_title(line, kTitleMain, out);
 }
 
-bool parse_size_win(std::string_view line, std::unique_ptr<Req>& out) {
+bool parse_title_win(std::string_view line, std::unique_ptr<Req>& out) {
+  return make_title(line, kTitleWin, out);
+}
+
+static bool make_size(std::string_view line, const SizeForm& form, std::unique_ptr<Req>& out) {
   std::string_view id, rest;
-  if (!split_win_id(line.substr(5), id, rest)) return false;
+  if (!cut_command(line, form.opening, id, rest)) return false;
   auto r = std::make_unique<SizeReq>();
   r->win = id;
-  r->width = 600;
-  r->height = 400;
+  // The defaults go in before the scan: "SIZE 1024" gives 1024x640.
+  r->width = form.width;
+  r->height = form.height;
   scan_two_ints(rest, r->width, r->height);
   out = std::move(r);
   return true;
 }
 
+bool parse_size(std::string_view line, std::unique_ptr<Req>& out) {
+  return make_size(line, kSizeMain, out);
+}
+
+bool parse_size_win(std::string_view line, std::unique_ptr<Req>& out) {
+  return make_size(line, kSizeWin, out);
+}
+
 }  // namespace kivo
